Re-addressing a simulated answer assumes that the byte array holds exactly one whole frame. If stray bytes follow the frame, the new checksum lands among them and the frame keeps a stale or damaged one. If the frame is cut short, remaining data bytes are overwritten with a checksum. Re-addressing should respect the frame's own length: give a whole frame a correct checksum in its proper place, preserve bytes after it, and change only the address of a cut-short frame. Whole single frames, text answers, frames of unknown kind and fragments too short to be re-addressed today should give today's results.

`readdressed` takes the position of the checksum from the size of the byte array. For `Shape::Crc8Frame` it writes the CRC-8 into the last byte, and for `Shape::Modbus` it chops the last two bytes and appends a CRC-16. Both are right when the array is exactly one complete frame. Neither branch looks at what the frame says about its own length, although the framings used here make that length available.

This matters because a simulator is a natural place to produce imperfect line traffic. A frame with a stray byte behind it, or one that stops halfway, is a useful thing to send from the wrong address. With the present lines, re-addressing such an answer adds a second fault that nobody asked for. A receiver then rejects the answer because of its checksum, and the address or the tail is not what gets exercised.

Take a CRC-8 frame 39 01 51 01 02 followed by its checksum, with one stray 00 behind it, and re-address it to 07. At present the CRC-8 is calculated over the first six bytes, including the old checksum, and is written over the stray 00. The checksum in the sixth byte still belongs to address 01. With the new lines the declared payload length of 1 gives a frame of six bytes, so the sixth byte receives the CRC-8 of 39 07 51 01 02 and the 00 stays.

The cut-short case is worse, because data is lost. If only 39 01 51 01 is left, the present code returns 39 07 51 and then a CRC-8 where the length byte was. The new code sees that the frame needs six bytes and has four, so it returns 39 07 51 01. MODBUS behaves alike: 01 03 04 00 currently becomes 07 03 plus a CRC-16, whereas it should become 07 03 04 00.

I want the length to come from the frame itself, so I put two small helpers in the anonymous namespace. `crc8FrameLength` returns nine for a frame that starts with `kLevelFrequencyStart`, because that frame has no length byte. For `kAnswerStart` it adds the payload length to the five bytes around the payload. `modbusLength` returns five for an exception and five plus the byte count for a register answer.

One alternative is to let the caller pass the frame length or the size of the tail. That would change the signature of `readdressed`, and it would ask callers for something the bytes already state. Another is to search for a position at which the old checksum matches. That fails as soon as the old checksum has been damaged deliberately, and a one-byte CRC can match by accident. Reading the declared length has neither problem, and a damaged checksum in a whole frame is still replaced by a correct one, as it is now.

The length byte has to be read as `quint8`, because `char` may be signed and a large count would otherwise turn negative. A CRC-8 frame of three bytes has no length byte at all. In that case I count the payload as zero, which still gives a length of five and therefore marks the frame as cut short. The MODBUS branch already requires four bytes, so its function and byte count are present whenever `modbusLength` runs.

An unknown start byte or an unknown MODBUS function gives no basis for a length. For those the helpers return the size of the array, so the whole answer is treated as one frame and the result is the same as today. I prefer this to refusing the answer, because the function currently accepts any bytes of sufficient size. The lower limits of three and four bytes also stay, so smaller fragments still come back unchanged, even where an address byte is present.

The byte count in `modbusRegisters` is stored in a single byte, so 128 registers or more make it wrap. For such an answer the declared length is shorter than the array, and the new code would put the CRC-16 at the declared end. I accept that, because a receiver that trusts the byte count would look for the checksum there as well. The simulator engine calls `modbusRegisters`, and it probably limits the register count before that, but this still has to be checked.

The builders and the helpers must agree on the layout, so I name the shared values once. `crc8Frame` reserves its space with the same overhead constant that the length calculation uses. The MODBUS builders use the same function code and exception flag that `modbusLength` compares against. The values themselves stay 5, 0x03 and 0x80, so the bytes these builders produce do not change. The comment at the top also needs to describe the handling of tails and cut-short frames, since it currently promises a recomputed checksum without any condition.

In the MODBUS branch I save everything after the declared end, truncate the array just before the two CRC bytes, let `appendCrc16` work on what remains, and then append the saved tail. This keeps the low-byte-first order in the one helper that already handles it. For an array with no tail the saved part is empty, so the sequence amounts to the present chop and append. The CRC-8 branch is simpler, because one byte can be assigned in place.

A test should first pin down that whole frames, re-addressed, equal the same answers built directly for the new address, for both start bytes and for both MODBUS kinds. Then it should append a few bytes to each and expect the re-addressed frame followed by those bytes unchanged. For cut-short frames it should compare everything except the address with the input, including a frame that lacks only its last checksum byte. An unknown start byte and an unknown function deserve one case each, to fix the fallback to the whole array.

@@ -3,8 +3,9 @@
  * address, command, payload length, payload and a CRC-8 over everything before it. The
  * level-frequency answer has no length byte and is assembled by hand. MODBUS answers end with a
  * CRC-16 appended low byte first. The text answer is fixed-width upper-case hexadecimal with no
- * checksum. readdressed rewrites the address byte of an answer already built and recomputes its
- * checksum.
+ * checksum. readdressed rewrites the address byte of an answer already built and recomputes the
+ * checksum of its frame. The frame ends where its own fields say it does: bytes after that end
+ * are kept as they are, and a frame cut short gets the new address but no new checksum.
  */
 #include "sensor-sim/sensoranswers.h"
 
@@ -17,6 +18,20 @@
 constexpr char kAnswerStart = 0x39; // '9'
 constexpr char kLevelFrequencyStart = 0x3E; // '>'
 
+// Where a kAnswerStart frame keeps its payload length, and how many bytes surround the payload:
+// start, address, command, length and CRC-8.
+constexpr int kPayloadLengthIndex = 3;
+constexpr int kCrc8FrameOverhead = 5;
+// Start, address, command, temperature, level (2), frequency (2) and CRC-8.
+constexpr int kLevelFrequencyLength = 9;
+
+constexpr quint8 kReadRegisters = 0x03;
+constexpr quint8 kExceptionFlag = 0x80;
+// Address, function, byte count and CRC-16 (2) surround the registers.
+constexpr int kRegistersOverhead = 5;
+// Address, function, code and CRC-16 (2).
+constexpr int kExceptionLength = 5;
+
 void appendLe16(QByteArray &out, quint16 v)
 {
     out.append(char(v & 0xFF));
@@ -33,7 +48,7 @@
 QByteArray crc8Frame(char start, quint8 address, quint8 command, const QByteArray &payload)
 {
     QByteArray out;
-    out.reserve(5 + payload.size());
+    out.reserve(kCrc8FrameOverhead + payload.size());
     out.append(start);
     out.append(char(address));
     out.append(char(command));
@@ -42,6 +57,34 @@
     // The CRC covers every byte appended so far, start byte included.
     out.append(char(crc8(out)));
     return out;
+}
+
+// The length of the CRC-8 frame that the answer starts with, as the frame itself gives it. It is
+// larger than the answer when the frame is cut short. Needs at least one byte.
+int crc8FrameLength(const QByteArray &answer)
+{
+    if (answer.at(0) == kLevelFrequencyStart)
+        return kLevelFrequencyLength;
+    // An unknown start byte says nothing about the length, so the whole answer is the frame.
+    if (answer.at(0) != kAnswerStart)
+        return int(answer.size());
+    // Without a length byte the frame is cut short even if its payload was empty.
+    const int payloadLength = answer.size() > kPayloadLengthIndex
+        ? quint8(answer.at(kPayloadLengthIndex))
+        : 0;
+    return kCrc8FrameOverhead + payloadLength;
+}
+
+// The same for a MODBUS answer. Needs at least three bytes.
+int modbusLength(const QByteArray &answer)
+{
+    const quint8 function = quint8(answer.at(1));
+    if (function & kExceptionFlag)
+        return kExceptionLength;
+    if (function == kReadRegisters)
+        return kRegistersOverhead + quint8(answer.at(2));
+    // An unknown function: the whole answer is the frame.
+    return int(answer.size());
 }
 
 void appendCrc16(QByteArray &out)
@@ -90,7 +133,7 @@
 {
     QByteArray out;
     out.append(char(address));
-    out.append(char(0x03));
+    out.append(char(kReadRegisters));
     // The byte count is two per register; each register goes high byte first.
     out.append(char(registers.size() * 2));
     for (const quint16 r : registers) {
@@ -106,7 +149,7 @@
     QByteArray out;
     out.append(char(address));
     // An exception answer echoes the function with its top bit set.
-    out.append(char(function | 0x80));
+    out.append(char(function | kExceptionFlag));
     out.append(char(code));
     appendCrc16(out);
     return out;
@@ -130,18 +173,26 @@
     switch (shape) {
     case Shape::Crc8Frame:
         if (out.size() >= 3) {
+            const int length = crc8FrameLength(out);
             out[1] = char(address);
-            // Only the address changes, so the new CRC-8 is taken over every byte except the old
-            // checksum byte it replaces.
-            out[out.size() - 1] = char(crc8(out.left(out.size() - 1)));
+            // The new CRC-8 is taken over every byte of the frame before the old checksum byte it
+            // replaces. A frame cut short has no checksum byte to replace.
+            if (out.size() >= length)
+                out[length - 1] = char(crc8(out.left(length - 1)));
         }
         break;
     case Shape::Modbus:
         if (out.size() >= 4) {
+            const int length = modbusLength(out);
             out[0] = char(address);
-            // The old two CRC bytes are dropped, and a CRC-16 over the changed frame is appended.
-            out.chop(2);
-            appendCrc16(out);
+            if (out.size() >= length) {
+                // The old two CRC bytes are dropped, and a CRC-16 over the changed frame is
+                // appended. Whatever followed the frame goes back behind it.
+                const QByteArray tail = out.mid(length);
+                out.truncate(length - 2);
+                appendCrc16(out);
+                out.append(tail);
+            }
         }
         break;
     case Shape::Text:
